In the speech-model progress window, clicking the cancel button gives no visible response: the button still looks clickable while the download winds down, so the user cannot tell whether the click registered. Once cancellation is requested, the button should become disabled, confirming the request.

The cancel button is created with a command whose body is `*annule = true`. That is enough for the download, which polls the flag, but it changes nothing on screen. Between the click and the moment the worker next polls, the window probably stays open with a button that looks exactly as it did before. A user who sees no reaction will likely click again or assume the program is stuck.

The command therefore has to act on the button as well as on the flag. It cannot capture `bouton` while it is being passed as an option to the call that creates `bouton`, so I create the button with its text first and set `-command` through `configurer` afterwards. `tk::Widget` is a light value that holds a path, so capturing a copy in the lambda is safe, and the command stays tied to `fenetre.chemin()` as it is now. Changing the button's label to say that cancellation is in progress would be more explicit, but it needs a new text in the translation catalogues, whereas a disabled button needs no wording. Closing the window at once would hide the fact that the worker may still be running.

Take a user who clicks twice. Today the first click turns the flag from false to true, the button remains active, and the second click runs the command again and stores true once more. With the new command, the first click stores true and sets `-state` to `disabled`, and the second click does nothing because a disabled ttk button does not run its command. I store the flag before touching the widget, so the request is recorded even if the Tk call fails.

The comment above `Progres` says that the button only raises the flag, which stops being true, so it has to be reworded. A test should invoke the button while the work is still running, then check that the `annuler` callback returns true and that the button is disabled. It should also check that the button is enabled before that first invocation.

@@ -28,7 +28,8 @@
     return i18n::t("modele.titre", {{"app", std::string(core::PRODUCT_NAME)}});
 }
 
-// The progress window: a line, a bar and the cancel button, which only raises the flag.
+// The progress window: a line, a bar and the cancel button, which raises the flag and then
+// disables itself.
 struct Progres {
     tk::Widget fenetre, ligne, barre;
 };
@@ -52,10 +53,15 @@
     const tk::Widget barre = cadre.enfant(
         "ttk::progressbar", {{"-length", 360}, {"-maximum", 100}, {"-mode", "determinate"}});
     barre.pack({{"-pady", 8}});
-    const tk::Widget bouton = cadre.enfant(
-        "ttk::button",
-        {{"-text", i18n::t("modele.annuler")},
-         {"-command", tcl.commande([annule](const auto&) { *annule = true; }, fenetre.chemin())}});
+    const tk::Widget bouton = cadre.enfant("ttk::button", {{"-text", i18n::t("modele.annuler")}});
+    // The worker may take a moment to notice the flag: the disabled button shows meanwhile that
+    // the request was taken. The flag comes first, so that it is raised whatever Tk answers.
+    const auto annuler = [annule, bouton](const auto&) {
+        *annule = true;
+        bouton.configurer({{"-state", "disabled"}});
+    };
+    // Set only now, because the command needs the button it belongs to.
+    bouton.configurer({{"-command", tcl.commande(annuler, fenetre.chemin())}});
     bouton.pack({{"-anchor", "e"}});
     return {fenetre, ligne, barre};
 }
